The newline filter handles text one byte at a time and copies every block it is given, even when the block holds no LF or only ends in CR LF and its bytes could go on as they are. Bulk text transfers pay for that on each byte. Blocks that need no rewriting inside should reach the inner stream straight from the caller's memory, and the rest should be converted a line at a time. The bytes delivered, the calls made on the inner stream, their sizes and their results must stay the same, including when CR and LF arrive in separate writes.

The filter's core is convert, which walks the input byte by byte. For each byte it tests for LF, stores the byte, a CR or (for an LF right after a CR) nothing into out, and updates f->after_cr through the pointer. ntt_write_block calls it for each chunk and then hands out to the inner stream unless nothing was written. The result is correct, but every byte except a dropped LF costs a branch, a store and a state update, whatever the text looks like.

Most of that work achieves nothing. A byte that is not LF is always copied unchanged, so only LFs need a decision, and text has few of them compared with its other bytes. A chunk without any LF comes out identical to what went in, yet it is still copied in full before write_block sees it. A chunk that ends in CR LF and has no other LF comes out as its own first bytes, one byte shorter, and it is copied too.

The state is simpler than the loop suggests. After any non-empty chunk, after_cr is true exactly when the chunk's last byte is CR: an LF sets it to false, and any other byte sets it to whether that byte is CR. The earlier value matters only for the first byte of the next chunk, because every later LF has its predecessor in the same chunk. So I can read after_cr once at the start, set it once from end[-1], and decide everything else by looking at the bytes themselves.

That gives convert a new shape. It first skips a leading LF if the previous write ended in CR. It then leaves off the LF of a closing CR LF pair. If memchr finds no LF in what remains, the result is a view of the caller's own bytes. Otherwise copy_converted builds the text in out, using memchr to find each LF and memcpy to move the run before it. To express both outcomes, convert returns a small NttSpan with a pointer and a length, instead of just a count.

I considered avoiding the copy altogether by sending each run to the inner stream separately. That would turn one write_block call per chunk into one per line, plus extra calls for the inserted CRs, and the inner stream would notice. I also considered passing an LF-free block through whole, however long it is. That would change the sizes the inner stream receives and the point at which a 0 result stops the loop. Keeping the division by NET_TO_TEXT_CHUNK means the inner stream gets the same calls with the same lengths as today, and only the address of the bytes can differ.

That address is the one thing a wrapped stream could observe: it may now point into the producer's block rather than into the filter's buffer. The parameter is a const char*, so the inner stream has no licence to write there. The producers wrap only when wants_newline_filter says so or, in http.cpp, when text is set and the transfer is not raw, so streams probably already receive producers' blocks directly on the other path. A stream that keeps the pointer after write_block returns would be wrong today as well, since the filter's buffer does not outlive the call.

Take a fresh filter and the block "one\r\n". At present convert copies four bytes, drops the LF, and write_block gets out with length 4. With the new code the closing pair loses its LF, memchr finds nothing in "one\r", and write_block gets the caller's pointer with length 4. In both cases the text is "one\r" and after_cr ends false.

A mixed block such as "a\n\r\nb\r" still needs the copy. The present loop produces "a\r\rb\r", five bytes, and leaves after_cr true. In copy_converted the run "a" is followed by an LF without a CR before it, so a CR is written. The run "\r" already ends in CR, so its LF adds nothing, and the final run "b\r" is copied as it stands. That is the same five bytes, and after_cr is true because the last byte is CR. If "\nc" comes next, the leading LF is skipped and the inner stream receives the single byte "c" in place.

The edge cases sit at the ends of a chunk. A lone LF after a CR leaves an empty span, so ntt_write_block continues without calling the inner stream and ntt_write_char returns 1, as now. The closing-pair test requires at least two bytes after the skipped LF, so it cannot look back past the start of the remaining text. For "\n\n" after a CR, the first LF is skipped and the second one becomes a CR. convert now reads end[-1], so it needs a non-empty chunk; the while condition and the fixed length of 1 in ntt_write_char both guarantee that. The output never exceeds the input, because each LF yields at most one CR.

ntt_write_char has to follow the new return type, and it reads its byte through text.bytes, which points either at its local in or at its local out. I keep it on the shared convert rather than giving it a separate rule for CR and LF, so that both entry points cannot drift apart. Text made mostly of empty lines gains little, since each LF then costs its own memchr call, but I accept that because ordinary lines are much longer than one byte.

A test should pin down equivalence above all: run a set of short strings over CR, LF and a letter through the filter, split at every position, and compare the recorded bytes with a plain byte-wise model. It should also cover a CR LF pair that straddles the 4096-byte boundary, and check that the source block is unchanged afterwards. A pointer comparison for "one\r\n" would confirm that the copy is really avoided.

@@ -1,10 +1,14 @@
-// The newline filter.
+// The newline filter. Only an LF ever needs a decision, so the text between
+// two of them moves as one run, and a chunk that needs no change inside goes
+// to the inner stream straight from the caller's block.
 #include "pipeline/nettotext.h"
 #include <cstdlib>
 #include <cstring>
 #include "pipeline/conversion.h"
 #include "protocols/load_request.h"
 
+// Blocks are converted in chunks of at most this many bytes. A chunk never
+// grows, so its converted copy fits a buffer of the same size.
 enum { NET_TO_TEXT_CHUNK = 4096 };
 
 struct NetToText {
@@ -14,21 +18,46 @@
   Stream* inner;
 };
 
-// Converts length bytes from in into out (at least as long); returns the
-// bytes written. Never writes into the caller's block.
-static size_t convert(NetToText* f, const char* in, size_t length, char* out) {
+// Converted text: part of the caller's block, or of the filter's own buffer.
+struct NttSpan {
+  const char* bytes;
+  size_t length;
+};
+
+// Copies in..end to out, run by run, with every line end made one CR; returns
+// the bytes written. An LF at the very start counts as a line end of its own.
+static size_t copy_converted(const char* in, const char* end, char* out) {
   size_t n = 0;
-  for (size_t i = 0; i < length; i++) {
-    char c = in[i];
-    if (c == '\n') {
-      if (!f->after_cr) out[n++] = '\r';
-      f->after_cr = false;
-    } else {
-      out[n++] = c;
-      f->after_cr = c == '\r';
-    }
+  while (in < end) {
+    const char* lf = (const char*)memchr(in, '\n', (size_t)(end - in));
+    size_t run = (size_t)((lf ? lf : end) - in);
+    memcpy(out + n, in, run);
+    n += run;
+    if (!lf) break;
+    // After a CR the line end is already written.
+    if (run == 0 || lf[-1] != '\r') out[n++] = '\r';
+    in = lf + 1;
   }
   return n;
+}
+
+// Converts length bytes (at least one) from in. The result lies in the
+// caller's block when its bytes can stand as they are, else in out (at least
+// as long as the input). Never writes into the caller's block.
+static NttSpan convert(NetToText* f, const char* in, size_t length, char* out) {
+  const char* end = in + length;
+  // The second half of a CR LF that was split between two writes.
+  if (f->after_cr && *in == '\n') in++;
+  f->after_cr = end[-1] == '\r';
+  // A closing CR LF only loses its LF: no copy is needed for that.
+  const char* stop = end;
+  if (end - in >= 2 && end[-1] == '\n' && end[-2] == '\r') stop--;
+  NttSpan text = {in, (size_t)(stop - in)};
+  if (memchr(in, '\n', text.length)) {
+    text.bytes = out;
+    text.length = copy_converted(in, stop, out);
+  }
+  return text;
 }
 
 static int ntt_write_block(Stream* s, const char* bytes, size_t length) {
@@ -37,11 +66,11 @@
   int result = 1;
   while (length > 0) {
     size_t take = length < sizeof out ? length : sizeof out;
-    size_t n = convert(f, bytes, take, out);
+    NttSpan text = convert(f, bytes, take, out);
     bytes += take;
     length -= take;
-    if (n == 0) continue;
-    result = f->inner->cls->write_block(f->inner, out, n);
+    if (text.length == 0) continue;
+    result = f->inner->cls->write_block(f->inner, text.bytes, text.length);
     if (!result) return 0;
   }
   return result;
@@ -50,8 +79,9 @@
 static int ntt_write_char(Stream* s, int ch) {
   NetToText* f = (NetToText*)s;
   char in = (char)ch, out;
-  if (convert(f, &in, 1, &out) == 0) return 1;
-  return f->inner->cls->write_char(f->inner, (unsigned char)out);
+  NttSpan text = convert(f, &in, 1, &out);
+  if (text.length == 0) return 1;
+  return f->inner->cls->write_char(f->inner, (unsigned char)*text.bytes);
 }
 
 static int ntt_write_string(Stream* s, const char* text) {
